The level parts of the noise reports spell out the same rules several times. The conversion from power to decibels is written inline in four places. The TA Lärm parameters and the percentiles each fill and print their own pair of name and value lists. The Fast and Slow lines repeat one format string, and the band table builds its header row and its body rows with separate markup. A later correction can easily reach one copy and miss another. Please give each of these rules a single home, with the report pages staying exactly as they are.

The level sections do simple work: they take amplitudes or energies, turn them into decibels and write them as lines or table rows. The trouble is that several of the small rules behind this exist in more than one copy. None of the copies is wrong today, so this is a refactor and the output has to stay the same byte for byte.

The clearest case is the decibel conversion. Amplitudes go through Db20, which has a name and one definition. Powers have no counterpart, so `10.0 * std::log10(...)` stands in the wideband LEQ line and three more times in the cells of the band table. The opening comment even explains that summed energies use 10 * log10 instead, which is a rule kept in prose because no function holds it.

This matters more than ordinary repetition because the two conversions are easy to confuse. In the band table the cells array mixes both: three columns take the logarithm of an energy, and the last one passes fastMax to Db20. A reader has to compare the factors 10 and 20 to see which quantity is meant. With a Db10 next to Db20, the function name says whether the argument is a power or an amplitude.

I considered dropping the power form and using Db20 on a square root instead. That would leave one conversion, but it adds a rounding step and could change the last printed digit in rare cases. Db10 with exactly the expression that stands there now computes the same value, so it is the safer choice. The opening comment then has to name Db10, because its present wording would describe code that has moved.

The second case is the pair of string arrays behind each two-column table. The parameter table declares names and values and fills them through the local lambda row, whose comment explains that the arrays must stay in step. The percentile table declares percentileNames and percentileValues and fills them in a loop of its own with two separate Add calls. Both then write an H1 heading and pass the arrays to HtmlTable2Texts with "dB" as the second header. So the same idea exists twice, and only one copy carries the explanation.

I want a small struct, LevelRows, that owns both arrays. Its Add takes a name and a level in decibels and appends to both arrays, and its Write emits the heading and the table. A second lambda for the percentiles would be smaller, but it would repeat the FormatLevel call and leave the heading and table call duplicated. A free function taking two arrays would still let a caller append to only one of them by hand.

With LevelRows in place, the anonymous struct and the loop over the four percentiles no longer earn their space. Four Add calls state the name and the index side by side, in the same order LAF95, LAF5, LAF1, LAF0.1. The conversion stays at the call, because the parameter rows include differences such as LCeq-LAeq, which are already in decibels. If Add converted by itself, those rows would be wrong.

The conditional rows need care. LAFteq and LAFteq-LAeq appear only when clockMaximum is true, and their positions among the other rows matter. I keep both conditions exactly where they are. Without the clock maximum the parameter table has seven rows, with it nine, as now. The call through Difference also stays for the LAPeq row, since it is what turns a tiny negative level into 0.0.

The third case is the pair of lines for Fast and Slow. They use the same format with only the word in the brackets changed, and each applies Db20 to a minimum and a maximum. A helper MinMaxLine takes the word and the two amplitudes. With "Fast", a minimum of 10 and a maximum of 100, the present code writes "SPL (Fast): min: 20.0dB max: 40.0dB", and the helper yields that same text. I leave the peak line alone, because it has a different shape and only one value.

The fourth case is the band table's markup. The header row and the body rows each open a TR, loop over their cells and close the row. The one real difference is that header cells have a space on either side of the text and body cells do not. That difference must survive, as the page is meant to stay identical, so AddTableRow gets a padding argument that is empty by default and a single space for the header. A header cell remains `<TD> LEQ(Z)[dB] </TD>` and a body cell remains `<TD>40.0</TD>`.

Both rows have five cells today, but nothing ties the two arrays together. I let AddTableRow accept a reference to an array of kBandColumns strings, so an extra or missing entry in either array stops the build instead of giving a crooked table. Using HTML_Table from the shared table header is tempting, but its start tag and cell markup are probably not identical to what this table writes, so that would risk changing the page.

Two example inputs show that the numbers hold. A wideband channel with an energyBlock of 1e8 over 1e4 samples gives a mean of 1e4. Today the inline expression makes 40 of it and the line reads "LEQ:  40.0dB", and Db10(1e4) is the same expression on the same argument. A band energy of 10000 shows 40.0 in the Z column, and an A factor of 0.1 makes 1000 and shows 30.0, before and after.

The silent edge is a power of zero, which a band can probably have when it has no meter. The logarithm then gives minus infinity, and FormatLevel writes "--" for anything outside its range. Db10 must not clamp or special-case zero, or that cell would change. A sample total of zero behaves as before too, because the division stays at the call and Db10 only sees its result.

All the helpers belong in the anonymous namespace, so no declaration changes for the analyser report or the background level logging, which both write the TA Lärm section and then the band statistics. A test should pin the exact text: one header cell with its spaces, one body cell without them, the Fast and Slow lines, and the order of the percentile rows. It should also check the parameter table with and without the clock-maximum rows, since the order of those calls is the easiest thing to disturb here.

@@ -3,7 +3,7 @@
  * percentiles and wideband values, and a table with one row per band. The wideband lines come from
  * results computed here for the whole recording, while the parameter, percentile and band tables
  * read the meters directly. Meter values are amplitudes and become decibels through Db20; summed
- * energies are powers and use 10 * log10 instead. The sections share no state of their own and
+ * energies are powers and go through Db10 instead. The sections share no state of their own and
  * write in call order to the page.
  */
 #include "noise_reports/report_sections.h"
@@ -48,6 +48,12 @@
     return 20.0 * std::log10(v);
 }
 
+// Level of a power (a sum or mean of squares) relative to 1.0: 10000 gives 40 dB, as an amplitude of
+// 100 does through Db20. Zero gives minus infinity here too.
+double Db10(double power) {
+    return 10.0 * std::log10(power);
+}
+
 // Loads the counter anew on each call; a caller that needs one consistent number keeps it in a
 // local, as the time range section does.
 int64_t BlockCount(const CSPL_Statistics& s) {
@@ -70,6 +76,40 @@
 
 void Line(CHtmlWriter& page, const CString& text) {
     page.WriteLineBR(text);
+}
+
+// The extremes of a time-weighted level; minimum and maximum are amplitudes.
+void MinMaxLine(CHtmlWriter& page, const char* timeWeighting, double minimum, double maximum) {
+    CString text;
+    text.Format("SPL (%s): min: %.1fdB max: %.1fdB", timeWeighting, Db20(minimum), Db20(maximum));
+    Line(page, text);
+}
+
+// The rows of a table with a name and a level in each.
+struct LevelRows {
+    CStringArray names, values;
+
+    // Adds name and value together, so the two arrays stay the same length and in step even when a
+    // caller leaves rows out. The level is in decibels already.
+    void Add(const char* name, double level) {
+        names.Add(name);
+        values.Add(FormatLevel(level));
+    }
+    void Write(CHtmlWriter& page, const char* heading, const char* nameHeader) const {
+        page.H1(heading);
+        Line(page, HtmlTable2Texts(names, values, nameHeader, "dB"));
+    }
+};
+
+// Columns of the band table, the same for its header row and its body rows.
+constexpr int kBandColumns = 5;
+
+// Appends one row to the band table, with the padding on both sides of each cell text.
+void AddTableRow(CString& table, const CString (&cells)[kBandColumns], const CString& padding = CString()) {
+    table += "<TR>\n";
+    for (const CString& cell : cells)
+        table += "<TD>" + padding + cell + padding + "</TD>\n";
+    table += "</TR>\n";
 }
 
 } // namespace
@@ -127,42 +167,29 @@
     const double lceq = Db20(c.getValue(5));
     const double lafteq = Db20(a.taktRms);
 
-    CStringArray names, values;
-    // Adds name and value together, so the two arrays stay the same length and in step even when
-    // the clock-maximum rows are left out.
-    auto row = [&](const char* name, double level) {
-        names.Add(name);
-        values.Add(FormatLevel(level));
-    };
-    row("LAeq", laeq);
-    row("LCeq", lceq);
+    LevelRows parameters;
+    parameters.Add("LAeq", laeq);
+    parameters.Add("LCeq", lceq);
     // For LCeq 62.3 dB and LAeq 50.0 dB the row shows 12.3.
-    row("LCeq-LAeq", Difference(lceq, laeq));
+    parameters.Add("LCeq-LAeq", Difference(lceq, laeq));
     if (clockMaximum)
-        row("LAFteq", lafteq);
-    row("LCpeak", Db20(c.getPeak()));
-    row("LAFmax", Db20(a.getValue(12)));
+        parameters.Add("LAFteq", lafteq);
+    parameters.Add("LCpeak", Db20(c.getPeak()));
+    parameters.Add("LAFmax", Db20(a.getValue(12)));
     if (clockMaximum)
-        row("LAFteq-LAeq", Difference(lafteq, laeq));
+        parameters.Add("LAFteq-LAeq", Difference(lafteq, laeq));
     // The ratio is already a difference once in decibels; subtracting 0.0 only applies the
     // rounding rule. A ratio of 0.999 is about -0.009 dB and is shown as 0.0.
-    row("LAPeq", Difference(Db20(a.taktRatio), 0.0));
-    row("LA95", Db20(a.percentiles[kPercentile95]));
-    page.H1("TA_Lärm Parameter");
-    Line(page, HtmlTable2Texts(names, values, "TA Lärm", "dB"));
-
-    CStringArray percentileNames, percentileValues;
-    const struct {
-        const char* name;
-        int index;
-    } percentiles[] = {{"LAF95", kPercentile95}, {"LAF5", kPercentile5}, {"LAF1", kPercentile1},
-                       {"LAF0.1", kPercentile0_1}};
-    for (const auto& p : percentiles) {
-        percentileNames.Add(p.name);
-        percentileValues.Add(FormatLevel(Db20(a.percentiles[p.index])));
-    }
-    page.H1("Perzentile A F");
-    Line(page, HtmlTable2Texts(percentileNames, percentileValues, "Perzentile", "dB"));
+    parameters.Add("LAPeq", Difference(Db20(a.taktRatio), 0.0));
+    parameters.Add("LA95", Db20(a.percentiles[kPercentile95]));
+    parameters.Write(page, "TA_Lärm Parameter", "TA Lärm");
+
+    LevelRows percentiles;
+    percentiles.Add("LAF95", Db20(a.percentiles[kPercentile95]));
+    percentiles.Add("LAF5", Db20(a.percentiles[kPercentile5]));
+    percentiles.Add("LAF1", Db20(a.percentiles[kPercentile1]));
+    percentiles.Add("LAF0.1", Db20(a.percentiles[kPercentile0_1]));
+    percentiles.Write(page, "Perzentile A F", "Perzentile");
 
     page.H1(GetLangString(kTextWidebandStatistics));
     // The sample total of channel 0 is the divisor for all channels.
@@ -173,12 +200,10 @@
         CString text;
         // energyBlock is a sum of power, so dividing by the samples gives the mean: 1e8 over 1e4
         // samples is 1e4, or 40 dB.
-        text.Format("LEQ:  %.1fdB", 10.0 * std::log10(r.sum.energyBlock / samples));
+        text.Format("LEQ:  %.1fdB", Db10(r.sum.energyBlock / samples));
         Line(page, text);
-        text.Format("SPL (Fast): min: %.1fdB max: %.1fdB", Db20(r.minimum.rmsFast), Db20(r.maximum.rmsFast));
-        Line(page, text);
-        text.Format("SPL (Slow): min: %.1fdB max: %.1fdB", Db20(r.minimum.rmsSlow), Db20(r.maximum.rmsSlow));
-        Line(page, text);
+        MinMaxLine(page, "Fast", r.minimum.rmsFast, r.maximum.rmsFast);
+        MinMaxLine(page, "Slow", r.minimum.rmsSlow, r.maximum.rmsSlow);
         text.Format("%s (%s):  %.1fdB", GetLangString(kTextPeak).GetString(),
                     GetLangString(kTextNoTimeWeighting).GetString(), Db20(r.maximum.splMax));
         Line(page, text);
@@ -197,12 +222,9 @@
     heading.Format("Statistiken 1/%i Oktav", statistics.getBandsPerOctave());
     page.H1(heading);
     CString table = "<TABLE border=\"1\" cellpadding=\"4\" bordercolordark=\"#666666\" bordercolorlight=\"#999999\">\n";
-    table += "<TR>\n";
     const CString headings[] = {GetLangString(kTextFrequency) + " [Hz]", "LEQ(Z)[dB]", "LEQ(A)[dB]", "LEQ(C)[dB]",
                                 "SPL FMAX(Z)[dB]"};
-    for (const CString& h : headings)
-        table += "<TD> " + h + " </TD>\n";
-    table += "</TR>\n";
+    AddTableRow(table, headings, " ");
     for (int j = 0; j < bands; ++j) {
         // A band without a meter keeps its row, with an amplitude of 0 in the level columns.
         const CSPL_Meter* m = statistics.m_bandMeters[j];
@@ -215,14 +237,11 @@
         // Weighting is a factor on power: an amplitude of 100 is an energy of 10000, or 40 dB, and
         // a factor of 0.1 at this frequency lowers it to 30 dB. The A and C columns are thus
         // derived from the band's LEQ(Z), not measured separately.
-        const CString cells[] = {centre, FormatLevel(10.0 * std::log10(energy)),
-                                 FormatLevel(10.0 * std::log10(AWeightingPower(f) * energy)),
-                                 FormatLevel(10.0 * std::log10(CWeightingPower(f) * energy)),
+        const CString cells[] = {centre, FormatLevel(Db10(energy)),
+                                 FormatLevel(Db10(AWeightingPower(f) * energy)),
+                                 FormatLevel(Db10(CWeightingPower(f) * energy)),
                                  FormatLevel(Db20(m ? m->fastMax : 0.0))};
-        table += "<TR>\n";
-        for (const CString& cell : cells)
-            table += "<TD>" + cell + "</TD>\n";
-        table += "</TR>\n";
+        AddTableRow(table, cells);
     }
     table += "</TABLE>\n";
     Line(page, table);
